The cut/solo link tests throw away what the link reports at each tick. In the three basic cases, where the Zund, the Mavn or both units of a Primary pair change, a wrong answer about which unit won would go unnoticed as long as the right packets went out. Please have these cases also check the reported outcome tick by tick. Two situations need cases of their own: a Mavn without a Zund, which must be watched but not linked, and a Secondary pair whose cut is set on the Zund and released on the Mavn.

The fixture's ticks helper runs the link n times for one role and returns void. The tick function it calls returns an Outcome, but the loop drops that value. As a result, the tests for a Zund change, a Mavn change and a change on both units look only at the racks and, for the Zund change, the Mavn's live model afterwards. Right after their three ticks they count settings packets, and they never ask the link what it decided.

That matters because the Outcome is part of the link's interface. The header gives each value a meaning: zundWon says that the Zund's cut/solo state went to the Mavn, mavnWon says the reverse, and agreed says that both units match the link state. If serve sent the right packet but returned the wrong value, the packet counts in these three tests would still hold and the tests would pass.

The simplest remedy is to let ticks collect what each tick returns and hand back the list. A call that ignores the result still compiles, because the parameters stay the same and the return value is not marked as one that must be used. I could instead write three separate tick calls with an expectation each, but that would repeat the loop in every test. An alias, Outcomes, for the vector of Outcome keeps the expected lists short. It sits in the protected part of the fixture, so every test body can use it.

I want the order pinned as well as the totals. Take the Zund test, which sets the cut of channel 3 and then runs three ticks. At present that call yields nothing to compare. With the list it should yield zundWon, agreed, agreed. The first tick should see the change, because tick waits until each streaming reader has filed a report that shows the rack as it is now. By the second tick the settings packet has reached the Mavn, so the units match again. This fits the existing check that the Mavn receives exactly one settings packet and the Zund none, since a second win would normally send a second packet.

The Mavn test mirrors this: setting the solo of channel 5 on the Mavn should give mavnWon, agreed, agreed. The test that changes both units should give the same list as the Zund test, because the Zund takes precedence and the Mavn's own change is overwritten. A mavnWon anywhere in that list would mean that the Mavn's change came back in a later tick, so the ordered list states the precedence rule more directly than the packet counts do.

The Mavn without a Zund has an outcome of its own, mavnAlone, which the header describes as stream watched and nothing linked. I want a case that runs ten ticks so that the stream is up, then sets the cut of channel 4 and runs three more. Every tick should answer mavnAlone, including the first, because the outcome depends on which units exist and not on whether reports have arrived. The live model should show Cut as 1 for that channel, which proves the watching. The Mavn should receive no settings packet and keep its switch, which proves that nothing is linked. I count settings packets instead of expecting an empty log, because starting the stream sends the Mavn restart commands.

The Secondary pair deserves a case in which it is the pair that changes. The link keeps its state per role, so a mistake in selecting the role would show up here. The case sets the cut of channel 2 on the Secondary Zund and expects zundWon, agreed, agreed. The link state of role 1 should then hold 0x40 for channels 1 to 8, because the first channel of the group sits in bit 7 and the second in bit 6. The state of role 0 should still be -1, the value that means nothing is known yet, since that role is not served in this test.

The same case then releases the cut on the Mavn. This makes the second exchange run in the opposite direction and carries a switch going off instead of on. The expected list is mavnWon, agreed, agreed, the Zund's bit should be clear, and the link state should be back at 0. Over both exchanges each rack should have received exactly one settings packet. Putting both directions into one case keeps it short and also shows that a unit which lost one exchange can win the next.

Timing is the main risk in tests like these. A reader's count may occasionally not move between two ticks, and the link then queues a stream restart. That is not a settings packet, and with unchanged models the outcome should probably still be agreed. The tick in which a switch has just changed is safe in any case, since the reader must file a new report before its buffer matches the rack. I therefore need no extra waits and no tolerance in the expected lists.

Nothing in the link itself has to change, since the new expectations only state what its header already promises. The existing packet counts and switch checks stay as they are, because they show what the racks really received, and a reported outcome cannot replace that evidence.

@@ -127,10 +127,15 @@
         pair.clearReceived ();
     }
 
-    void ticks (int role, Pair& pair, int n, bool hold = false)
-    {
+    using Outcomes = std::vector<Outcome>;
+
+    // Runs n ticks; what the link answered at each, in order.
+    Outcomes ticks (int role, Pair& pair, int n, bool hold = false)
+    {
+        Outcomes outcomes;
         for (int i = 0; i < n; ++i)
-            tick (role, pair, hold);
+            outcomes.push_back (tick (role, pair, hold));
+        return outcomes;
     }
 };
 } // namespace
@@ -140,7 +145,7 @@
     Pair p (true, true, true);
     settle (0, p);
     setZundBit (p.zundRack, zundCut1_8, 3, true);
-    ticks (0, p, 3);
+    EXPECT_EQ (ticks (0, p, 3), (Outcomes { Outcome::zundWon, Outcome::agreed, Outcome::agreed }));
 
     EXPECT_EQ (countOf (scantest::commands (p.mavnRack), settings), 1);
     EXPECT_EQ (countOf (scantest::commands (p.zundRack), settings), 0);
@@ -155,7 +160,7 @@
     Pair p (true, true, true);
     settle (0, p);
     setMavnBit (p.mavnRack, mavnSolo1_8, 5, true);
-    ticks (0, p, 3);
+    EXPECT_EQ (ticks (0, p, 3), (Outcomes { Outcome::mavnWon, Outcome::agreed, Outcome::agreed }));
 
     EXPECT_EQ (countOf (scantest::commands (p.zundRack), settings), 1);
     EXPECT_EQ (countOf (scantest::commands (p.mavnRack), settings), 0);
@@ -170,7 +175,8 @@
     settle (0, p);
     setZundBit (p.zundRack, zundCut1_8, 3, true);
     setMavnBit (p.mavnRack, mavnSolo1_8, 5, true);
-    ticks (0, p, 3);
+    // The Mavn's change does not come back in a later tick.
+    EXPECT_EQ (ticks (0, p, 3), (Outcomes { Outcome::zundWon, Outcome::agreed, Outcome::agreed }));
 
     EXPECT_EQ (countOf (scantest::commands (p.mavnRack), settings), 1);
     EXPECT_EQ (countOf (scantest::commands (p.zundRack), settings), 0);
@@ -205,6 +211,42 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (tick (0, p), Outcome::notServed);
     EXPECT_TRUE (p.zundRack.receivedBytes ().empty ());
+}
+
+TEST_F (CutSoloLinkTest, LoneMavnIsWatchedButNotLinked)
+{
+    Pair p (true, false, true);
+    EXPECT_EQ (ticks (0, p, 10), Outcomes (10, Outcome::mavnAlone)); // the stream runs by now
+
+    setMavnBit (p.mavnRack, mavnCut1_8, 4, true);
+    EXPECT_EQ (ticks (0, p, 3), Outcomes (3, Outcome::mavnAlone));
+
+    EXPECT_EQ (p.mavn.channels[3].Cut, 1); // watched: the live model follows
+    EXPECT_EQ (countOf (scantest::commands (p.mavnRack), settings), 0);
+    EXPECT_TRUE (mavnBit (p.mavnRack, mavnCut1_8, 4));
+}
+
+TEST_F (CutSoloLinkTest, SecondaryPairIsLinkedBothWays)
+{
+    Pair p (false, true, true);
+    settle (1, p);
+
+    // Cut on the Zund: the Mavn follows.
+    setZundBit (p.zundRack, zundCut1_8, 2, true);
+    EXPECT_EQ (ticks (1, p, 3), (Outcomes { Outcome::zundWon, Outcome::agreed, Outcome::agreed }));
+    EXPECT_TRUE (mavnBit (p.mavnRack, mavnCut1_8, 2));
+    EXPECT_EQ (link.state (1).cuts1_8, 0x40);
+
+    // Released on the Mavn: the Zund follows.
+    setMavnBit (p.mavnRack, mavnCut1_8, 2, false);
+    EXPECT_EQ (ticks (1, p, 3), (Outcomes { Outcome::mavnWon, Outcome::agreed, Outcome::agreed }));
+    EXPECT_FALSE (zundBit (p.zundRack, zundCut1_8, 2));
+    EXPECT_EQ (link.state (1).cuts1_8, 0);
+
+    // One settings packet each way, and the Primary's state is untouched.
+    EXPECT_EQ (countOf (scantest::commands (p.mavnRack), settings), 1);
+    EXPECT_EQ (countOf (scantest::commands (p.zundRack), settings), 1);
+    EXPECT_EQ (link.state (0).cuts1_8, -1);
 }
 
 TEST_F (CutSoloLinkTest, RolesAreKeptApart)
